A text much wider than its box is squeezed sideways at full height, however narrow its letters become. A long page title can end up at a tenth of its natural width, where nobody can read it. A text that would have to be condensed below half its width should be set at a smaller pixel size too, down to about half the size that fits the height, and condensed further only if that is not enough. Title lines should keep their present baseline. Texts condensed to half or more, and fonts without a pixel size, should look as they do now.

The width handling in `drawTextLine` has one tool, a horizontal factor on the painter. When `shaped->advance` exceeds `room`, the factor becomes `room * 100 / shaped->advance` in whole percents, and the only lower bound is `qMax(1, ...)`, which is one percent. The second step, for glyphs that overhang their advance, has the same bound. Nothing between 1 and 0.01 is treated as too narrow.

That is fine for a label slightly wider than its cell, but not for text of arbitrary length. The notes page passes `engine.title()`, which the user types, to `drawWholeText`, and templates pass translated headings to the title functions. With a factor of 0.1 the letters keep their full height and a tenth of their width, so the line is a row of vertical strokes. The glyphs are all inside the box, but they carry no information.

The function already lowers the pixel size, but only when the text is too tall. I want the same remedy for a text that is far too wide. A smaller size reduces the advance roughly in proportion, so the same box is filled with less distortion. The alternative is to shorten the text with an ellipsis, but this routine takes care to draw every glyph, and dropping letters from a title is a worse surprise than a smaller title.

I set two limits. Condensing to half the width is the point where I start lowering the size, because down to there letters are narrow but still have recognisable shapes. The size in turn goes no lower than half of what fits the height, since a title shrunk to a fifth would be as unreadable as a squeezed one. If the text is still too wide at half size, the factor takes the rest, as it does today. Both limits are judgement values, so they belong in named constants beside `shrinkSteps`.

The new size follows directly from the factor. It is the pixel size times the factor divided by `leastCondensing`, which brings the condensing back to about a half. At a factor of exactly 0.5 this formula gives the size unchanged, so the transition has no jump. I do not need a search loop like the one for the height: the factor is computed again from the newly shaped line, so a slightly disproportionate advance changes the factor by a percent or so, and the text still fits the width.

Take a text with an advance of 2500 at pixel size 100, a room and box width of 1000, and ink no wider than the advance. Today the factor is 0.4 and the letters stand 100 high at 0.4 of their width. With the new rule the size becomes 100 * 0.4 / 0.5 = 80, the advance falls to about 2000, and the factor is about 0.5. The line still takes about 1000 across, but its letters are better proportioned.

With an advance of 10000 in the same box, the factor today is 0.1. The formula would ask for size 20, but the lower limit holds it at 50. The advance is then about 5000 and the factor about 0.2. That is still narrow, but the letters' width relative to their height is doubled. For odd sizes I round the lower limit up with `qCeil`, so a size of 5 goes no lower than 3 and can never reach 0.

The factor is now needed twice, once before and once after the size changes, so its computation moves into a helper that takes the shaped line, the room and the box width. The arithmetic stays exactly as it is, including the truncation to whole percents and the overhang step. A text whose factor is 0.5 or more never enters the new branch, so its size and factor are what they are now.

Titles need extra care. `FontLine` placement measures by ascent and descent precisely so that the baseline does not depend on the letters. If a long title were simply placed by its smaller font, its baseline would move relative to the titles of neighbouring pages. So the ascent and descent that place the line are taken at the size that fits the height, and a title keeps those values even when it is then set smaller. Its origin is shifted down by the difference between that ascent and the smaller one.

For example, suppose a vertically centred title in a box 120 high has an ascent of 90 and a descent of 25 at size 100. The line starts at 2.5 and its baseline is at 92.5. At size 80 the ascent is 72, so the origin moves down by 18 to 20.5 and the baseline is again at 92.5. An `Ink` text takes over the smaller metrics instead: its line height is 92, it starts at 14, and it is centred as a line of its own size. When the size has not changed, the shift is exactly zero, so no rounding error creeps into existing output.

There is a lifetime trap here. `TextCache::shaped` returns a reference that is valid only until the next call, so the ascent and descent have to be copied as values before the smaller size is shaped. Holding a reference to the first line for later use would be a bug. The extra shaping happens only for texts beyond the limit, and its result goes into the same cache.

Fonts given in points report a pixel size of -1. The height branch skips them with `font.pixelSize() > 0`, and the width branch uses the same test, so such a text is condensed as before. `reportTextLink` promises the rectangle the letters of a fitted text take, and it probably measures them on its own. Whether its rectangle should follow the smaller height for very long texts still has to be checked; the width the letters take hardly changes.

A test should render a text whose factor is about 0.4 and check that its ink is lower than today's and still inside the box. A second should use a text about ten times too wide and check that its height does not fall much below half. A third should draw a short and a very long title in equal boxes and compare their baselines. Finally, a text condensed to 0.5 or more should give the same output as before, which guards the pages that already look right.

@@ -3,12 +3,21 @@
 
 #include <QPainter>
 #include <QTextLine>
+#include <QtMath>
 
 namespace {
 
 // A text taller than its box is set this many pixel sizes smaller than the first guess at
 // most; the guess scales the size by the box's share of the glyphs' height.
 constexpr int shrinkSteps = 4;
+
+// Letters condensed to less than this share of their width are hard to tell apart: a text
+// that would need it is set at a smaller pixel size first.
+constexpr qreal leastCondensing = 0.5;
+
+// The smaller size is no less than this share of the one that fits the box's height; a text
+// still too wide at that size is condensed as far as it takes.
+constexpr qreal leastSizeShare = 0.5;
 
 // The offset that moves the span [low, high] into [from, to]; the low end wins when the
 // span is longer.
@@ -19,6 +28,27 @@
     if (high > to)
         return qMax(to - high, from - low);
     return 0;
+}
+
+// The factor, in whole percents, that condenses line to the room the caller gives, and
+// further where the glyphs overhang their advance by more than the box has to spare.
+qreal condensingFactor(const ShapedText &line, qreal room, qreal boxWidth)
+{
+    qreal factor = 1;
+    if (line.advance > 0 && line.advance > room)
+        factor = qMax(1, int(room * 100 / line.advance)) / 100.0;
+    const qreal inkWidth = line.ink.width();
+    if (inkWidth > 0 && inkWidth * factor > boxWidth)
+        factor = qMin(factor, qMax(1, int(boxWidth * 100 / inkWidth)) / 100.0);
+    return factor;
+}
+
+// The pixel size at which a text that needs factor at pixelSize needs about leastCondensing,
+// within the limit of leastSizeShare.
+int sizeForWidth(int pixelSize, qreal factor)
+{
+    const int least = qCeil(pixelSize * leastSizeShare);
+    return qMax(least, int(pixelSize * factor / leastCondensing));
 }
 
 } // namespace
@@ -75,7 +105,8 @@
     // The line is drawn in its own font: the painter's font stays as it is.
     const ShapedText *shaped = &textCache.shaped(font, text, painter.device());
     // A title line is measured by its font's ascent and descent, the same for every text, so
-    // that its size and baseline do not follow the letters it happens to hold.
+    // that its size and baseline do not follow the letters it happens to hold. Only a title
+    // far too wide for its box is set smaller, further down, and it keeps the baseline.
     const auto extent = [placement](const ShapedText &line) {
         return placement == TextPlacement::FontLine ? line.ascent + line.descent
                                                     : line.ink.height();
@@ -92,27 +123,38 @@
             return;
     }
 
+    // The metrics that place the line, copied since shaped is valid until the next shaping.
+    qreal ascent = shaped->ascent;
+    qreal descent = shaped->descent;
+
     // Condensed by scaling the painter rather than by the font's stretch, which the SVG
-    // generator does not write: to the room the caller gives, and further where the glyphs
-    // overhang their advance by more than the box has to spare.
-    qreal factor = 1;
-    if (shaped->advance > 0 && shaped->advance > room)
-        factor = qMax(1, int(room * 100 / shaped->advance)) / 100.0;
-    const qreal inkWidth = shaped->ink.width();
-    if (inkWidth > 0 && inkWidth * factor > rect.width())
-        factor = qMin(factor, qMax(1, int(rect.width() * 100 / inkWidth)) / 100.0);
+    // generator does not write.
+    qreal factor = condensingFactor(*shaped, room, rect.width());
+    if (factor < leastCondensing && font.pixelSize() > 0) {
+        font.setPixelSize(sizeForWidth(font.pixelSize(), factor));
+        shaped = &textCache.shaped(font, text, painter.device());
+        factor = condensingFactor(*shaped, room, rect.width());
+        // A title stays on the baseline of the size that fits the height, where the titles
+        // of neighbouring pages stand; any other text is placed as a line of its own size.
+        if (placement == TextPlacement::Ink) {
+            ascent = shaped->ascent;
+            descent = shaped->descent;
+        }
+    }
     const bool condensed = factor != 1;
     const QRectF box = condensed ? QRectF(0, clearance, rect.width() / factor, height)
                                  : QRectF(rect.x(), rect.y() + clearance, rect.width(), height);
 
     // Where QPainter::drawText puts the line in the box, then moved by the least that brings
     // every glyph inside it, so that no glyph needs a clip.
-    const qreal lineHeight = shaped->ascent + shaped->descent;
+    const qreal lineHeight = ascent + descent;
     QPointF origin = box.topLeft();
     if (flags & Qt::AlignBottom)
         origin.ry() += box.height() - lineHeight;
     else if (flags & Qt::AlignVCenter)
         origin.ry() += (box.height() - lineHeight) / 2;
+    // Down to the baseline of the placing metrics; nothing unless a title was set smaller.
+    origin.ry() += ascent - shaped->ascent;
     if (flags & Qt::AlignRight)
         origin.rx() += box.width() - shaped->lineAdvance;
     else if (flags & Qt::AlignHCenter)
